When a transfer to the month's movement succeeds, the screen only says that it went well. The operator should also see how many records were added, how many earlier ones were taken out and how many third parties were created, to check against the sending system.

In the `ImportStatus::Done` case, the present code sets `COLOD`, writes "Transferencia realizada con Exito.." on row 15, sets `CASEO` and waits in `MUSI()`. It reads nothing from `out` except `status`. Yet `ImportOutcome` already carries `added`, `removed` and `thirds_added`, so the figures reach this screen and are dropped. That matters because a transfer replaces documents imported before: a first transfer and one that takes out earlier lines end with the same sentence.

I put the whole success message in a static member, `report_done`, next to `progress`, which also sets `COLOD` and then `CASEO` around what it writes. Row 13 gets the records added and taken out, and row 14 the third parties added. Row 15 keeps its present text, and `MUSI()` still comes last, so the operator presses no extra key. Counting the staged lines on the screen instead would miss the other two figures, because only the service knows what it took out and which third parties the books lacked. I leave out `debits` and `credits`: they describe the whole month's movement afterwards, not this transfer, and could mislead beside these counts.

The steps write on rows 7 to 12, so rows 13 and 14 are free and the last step stays readable. The comment above `progress` reserves only row 15 for the final message, so it has to say rows 13 to 15. A count of zero is shown as 0 and not hidden, because "borrados: 0" tells the operator that nothing was replaced. The first row has 34 characters of fixed text, so two counts of five digits make 44, which fits the 52 columns that messages in this box probably have.

Take an outcome with `added` 120, `removed` 118 and `thirds_added` 3. Today only the sentence on row 15 appears. With the change, row 13 reads "Registros agregados: 120   borrados: 118" and row 14 reads "Terceros agregados: 3". With 40, 0 and 0, today's screen is identical to the first case, while the new one shows 40, 0 and 0. A test should run both a first transfer and a repeated one, and check rows 13 to 15 while the acknowledge is pending.

@@ -387,10 +387,7 @@
     db().close_all();
     switch (out.status) {
       case yearend::ImportStatus::Done:
-        con().set_colour(s.COLOD);
-        kit::say_centred(15, "Transferencia realizada con Exito..");
-        con().set_colour(s.CASEO);
-        MUSI();
+        report_done(out);
         break;
       case yearend::ImportStatus::Refused:
         // The box is closed first because the error listing takes over the display.
@@ -412,8 +409,22 @@
     }
   }
 
+  // A finished transfer, acknowledged: what it added and took out on rows 13 and 14, its success on
+  // row 15. A count of none is shown as 0, so that a first transfer can be told from one that
+  // replaced documents.
+  static void report_done(const yearend::ImportOutcome& out) {
+    Console& c = con();
+    c.set_colour(st().COLOD);
+    kit::say_centred(13, "Registros agregados: " + std::to_string(out.added) +
+                             "   borrados: " + std::to_string(out.removed));
+    kit::say_centred(14, "Terceros agregados: " + std::to_string(out.thirds_added));
+    kit::say_centred(15, "Transferencia realizada con Exito..");
+    c.set_colour(st().CASEO);
+    MUSI();
+  }
+
   // Called by the service during the import. Each step writes on rows of its own, 7 to 12, so the
-  // earlier ones stay readable, and row 15 is left for the final message.
+  // earlier ones stay readable, and rows 13 to 15 are left for the final message.
   static void progress(ImportStep step) {
     Console& c = con();
     c.set_colour(st().COLOD);
